The calendar marks its whole client area for repainting on nearly every mouse or key message it handles. Dragging across the days, sliding on and off Today or Clear, an arrow key that moves the selection and even a refused month step all cost a full repaint. The month list likewise redraws every row when the hot month moves. This is wasted drawing and can flicker. These actions should repaint just the parts whose look changes, without erasing the background first. Choosing a day or releasing on Today or Clear may still redraw everything. The finished picture must stay the same.

The handlers in Dispatch change some state and then call Invalidate(), which marks the whole window. That is simple and always correct, but it ignores how little has usually changed. When a drag moves to the next day, one cell loses its selection and another gains it, yet the title, the day names, the other forty cells and the buttons are marked as well. The list has the same habit: MouseAt calls Invalidate() whenever HotRow differs from OldHot, although just two rows can look different.

A second cause hides in the release of the button. ReleaseCapture sends WM_CAPTURECHANGED before it returns, and the present handler answers that with CancelTracking for any gaining window other than our own. Its comment says the fields are already cleared at that point, so there is nothing left to cancel. If I narrowed the marking in WM_LBUTTONUP alone, this path would probably still repaint everything. I therefore call CancelTracking there only while an arrow, a button or the month list is being tracked.

For the days I compare two states instead of predicting what each action changes. A small snapshot holds the first date, the first displayed date and both ends of the selection. It is taken before the navigator is called and compared with the state afterwards. This matters because SelectDate and KeyDown belong to the navigator, and either may scroll the month as well as move the selection. A rule such as "mark the old day and the new day" would be wrong as soon as the month turns.

The comparison has two outcomes. If the month or the first displayed date differs, the strip from the top of the window to the bottom of the last row of days is marked, because the title and every cell may change; the buttons stay out of it. Otherwise I walk the 42 cells and mark those whose selected state differs. That also handles a selection of several days, where extending the end by three days marks exactly three cells.

As an example, take a grid starting at 14, 32 with DayWidth 20 and RowHeight 16, and a drag from cell 10 to cell 11. Today the whole client area is marked. With the comparison, cell 10 is column 3 of row 1, so its rectangle is 74, 48, 94, 64, and cell 11 is 94, 48, 114, 64. Together they cover 40 by 16 pixels, and nothing else is marked.

StepMonth shows the other extreme. One step back from January of year 1 gives year 0, the range test refuses it, and SetFirstDate is not called. Today Invalidate() runs all the same, so holding the left arrow there would repaint an unchanged calendar at each step. With a snapshot taken before the test, the two states are equal and nothing is marked. An accepted step marks the strip with the title and the days.

The buttons need only their own rectangles. Pressing one, or sliding across its edge with the mouse held, changes whether that button looks pressed. A release away from the button must still mark it, because the last WM_MOUSEMOVE may not have arrived and the button could still be drawn pressed. I assume the painter stays inside the rectangle it is given for a push button; that deserves a look for each painter.

Where the release hands control to the owner, I keep the full Invalidate(), placed before the call. PressToday, PressClear and DateChosen can run the date-chosen callback, which may change more than dates and may close the calendar. Comparing after the call would mean touching the window once the callback has finished. The key branch already checks HandleAllocated() after KeyDown for that very reason, so there I compare afterwards under the same check. Putting back the selection from before the press involves no such call, so it uses the comparison too.

Partial marking gains little if the background is erased first, so the new marking asks for no erase. Full invalidations remain, however, and those may erase. I answer WM_ERASEBKGND in the calendar with a result of 1, since its Paint covers the client area itself. Without that answer, a full repaint could briefly show the bare background before the days are drawn.

Paint should benefit as well. The clip box of the device context tells which area is being painted, so the day loop and the row loop of the list can skip whatever lies outside it. If GetClipBox returns 0, I fall back to the full client area. The box surrounds all the marked pieces, so two distant cells cause a few in between to be drawn, which costs a little time and has no visible effect. I leave the title and the day names unconditional: clipping already discards their pixels, and wrapping that long stretch in a condition would make it harder to read.

The geometry must not exist twice. Marking a cell and drawing it have to agree to the pixel, or a strip of the old highlight stays behind. One helper therefore gives the rectangle of a cell and another that of a list row, and both the marking and the painting use them. The test for a selected day moves into the snapshot for the same reason, and it keeps the null check that stops a cleared selection from marking a cell.

In the list, a move of the hot row from 3 to 4 with an ItemHeight of 16 marks 48 to 64 and 64 to 80, where today all seven rows are marked. A HotRow of -1 has no row, so entering or leaving the list marks one row. I mark only when a handle exists, because asking for the handle would otherwise create the window.

There are two limits to keep in mind. Code that changes the navigator directly without invalidating the window could so far have its change shown by the next mouse action; now that action repaints only its own differences, so such code must invalidate for itself, as it probably does already. The frame around today's cell likewise moves after midnight only when the cells involved are repainted. I leave CancelTracking itself alone, since the date combo calls it too and may rely on what it does now.

A test should read the update area after each message. A drag between neighbouring days should leave two cells marked, a refused step none, and a slide off Today just that button's rectangle. A day drag whose capture is lost should mark nothing by itself, while a pressed button that loses the capture must still come back up. The most valuable check compares pixels: after a series of drags, keys and month steps, the partly repainted window should match one that is fully repainted from the same state.

@@ -54,6 +54,68 @@
   SetTextColor(DC, ColorToRGB(Color));
   SetBkMode(DC, TRANSPARENT);
   DrawText(DC, S.c_str(), static_cast<int>(S.size()), &R, Format | DT_SINGLELINE | DT_NOPREFIX);
+}
+
+// The days shown at a time: six weeks of seven days.
+constexpr int32_t kCells = 42;
+
+bool Overlap(const RECT& A, const RECT& B) {
+  return A.left < B.right && B.left < A.right && A.top < B.bottom && B.top < A.bottom;
+}
+
+// Marks a part of a window for painting. Nothing is erased, as both windows fill what they paint.
+void InvalidatePart(HWND Wnd, const RECT& R) {
+  if (R.left < R.right && R.top < R.bottom) InvalidateRect(Wnd, &R, FALSE);
+}
+
+// The box around what is being painted, or the whole client area if the DC can't tell.
+RECT PaintedBox(HDC DC, int32_t Width, int32_t Height) {
+  RECT R{0, 0, 0, 0};
+  if (GetClipBox(DC, &R) == 0) R = RECT{0, 0, Width, Height};
+  return R;
+}
+
+// A row of the month list, as wide as the client area.
+RECT RowRect(const TkdBarMonthList& List, int32_t Row, int32_t Width) {
+  return RECT{0, Row * List.ItemHeight, Width, (Row + 1) * List.ItemHeight};
+}
+
+// A cell of the day grid: cell 8, for example, is column 1 of row 1.
+RECT CellRect(const TkdBarDateNavigator& N, int32_t I) {
+  const RECT Grid = N.DayGridRect();
+  const int32_t X = Grid.left + (I % 7) * N.DayWidth, Y = Grid.top + (I / 7) * N.RowHeight;
+  return RECT{X, Y, X + N.DayWidth, Y + N.RowHeight};
+}
+
+// The month and the selection as they are shown. Taken before the navigator changes, it tells
+// afterwards which cells look different.
+struct TShownDays {
+  explicit TShownDays(const TkdBarDateNavigator& N)
+      : First(N.GetFirstDate()),
+        FirstShown(N.FirstDisplayedDate()),
+        SelStart(N.SelStart()),
+        SelFinish(N.SelFinish()) {}
+  // The null test keeps a cleared selection from marking a cell.
+  bool Selected(int32_t I) const {
+    const TDateTime D = FirstShown + I;
+    return SelStart != kNullDate && D >= SelStart && D <= SelFinish;
+  }
+  TDateTime First;
+  TDateTime FirstShown;
+  TDateTime SelStart;
+  TDateTime SelFinish;
+};
+
+// Marks what differs from Before: the title and all days after a change of month, otherwise the
+// cells that were selected or are so now, but not both.
+void InvalidateChanges(HWND Wnd, const TkdBarDateNavigator& N, const TShownDays& Before, int32_t Width) {
+  const TShownDays Now(N);
+  if (Now.First != Before.First || Now.FirstShown != Before.FirstShown) {
+    InvalidatePart(Wnd, RECT{0, 0, Width, CellRect(N, kCells - 1).bottom});
+    return;
+  }
+  for (int32_t I = 0; I < kCells; ++I)
+    if (Now.Selected(I) != Before.Selected(I)) InvalidatePart(Wnd, CellRect(N, I));
 }
 
 }  // namespace
@@ -171,10 +233,11 @@
 void TkdBarDateNavigatorWindow::StepMonth(int32_t N) {
   int32_t Y = DatePart(1, FNavigator->GetFirstDate()), M = DatePart(2, FNavigator->GetFirstDate());
   IncMonth(Y, M, N);
+  const TShownDays Before(*FNavigator);
   TDateTime D = 0;
   if (Y >= 1 && Y <= 9999 && TryEncodeDate(static_cast<uint16_t>(Y), static_cast<uint16_t>(M), 1, D))
     FNavigator->SetFirstDate(D);
-  Invalidate();
+  InvalidateChanges(GetHandle(), *FNavigator, Before, ClientSize().cx);
 }
 
 void TkdBarDateNavigatorWindow::Dispatch(TMessage& M) {
@@ -182,6 +245,16 @@
   // keep -5 as -5; as an unsigned word it would be 65531.
   const POINT P{static_cast<int16_t>(LOWORD(M.LParam)), static_cast<int16_t>(HIWORD(M.LParam))};
   const SIZE Client = ClientSize();
+  // Selects a day and marks just the cells that change with it, or the month if that turns.
+  auto Select = [&](TDateTime D) {
+    const TShownDays Before(*FNavigator);
+    FNavigator->SelectDate(D);
+    InvalidateChanges(GetHandle(), *FNavigator, Before, Client.cx);
+  };
+  auto InvalidateButton = [&](TButton Which) {
+    InvalidatePart(GetHandle(), Which == TButton::Today ? FNavigator->TodayButtonRect(Client)
+                                                        : FNavigator->ClearButtonRect(Client));
+  };
   switch (M.Msg) {
     case WM_LBUTTONDBLCLK:
       // Returns right after the callback, which may close the dialog. Any other double click goes
@@ -197,7 +270,7 @@
         FTracked = B;
         FTrackedInside = true;
         SetCapture(GetHandle());
-        Invalidate();
+        InvalidateButton(B);
         return;
       }
       // A press in the button band but beside the buttons does nothing, and the capture isn't
@@ -208,10 +281,7 @@
       // off the days can bring it back.
       FDragDate = FNavigator->SelStart();
       SetCapture(GetHandle());
-      if (const TDateTime D = FNavigator->DateAtPoint(P, Client); D != kNullDate) {
-        FNavigator->SelectDate(D);
-        Invalidate();
-      }
+      if (const TDateTime D = FNavigator->DateAtPoint(P, Client); D != kNullDate) Select(D);
       const int32_t Arrow = Inside(FNavigator->LeftArrowRect(Client), P)    ? -1
                             : Inside(FNavigator->RightArrowRect(Client), P) ? 1
                                                                             : 0;
@@ -253,7 +323,7 @@
         const bool In = ButtonAt(P) == FTracked;
         if (In != FTrackedInside) {
           FTrackedInside = In;
-          Invalidate();
+          InvalidateButton(FTracked);
         }
         return;
       }
@@ -262,10 +332,7 @@
       if ((M.WParam & MK_LBUTTON) && GetCapture() == GetHandle()) {
         const bool InClient = P.x >= 0 && P.y >= 0 && P.x < Client.cx && P.y < Client.cy;
         const TDateTime D = InClient ? FNavigator->DateAtPoint(P, Client) : FDragDate;
-        if (D != kNullDate && D != FNavigator->SelStart()) {
-          FNavigator->SelectDate(D);
-          Invalidate();
-        }
+        if (D != kNullDate && D != FNavigator->SelStart()) Select(D);
       }
       return;
     case WM_LBUTTONUP: {
@@ -287,14 +354,20 @@
       FArrow = 0;
       FTracked = TButton::None;
       FTrackedInside = false;
-      // ReleaseCapture sends WM_CAPTURECHANGED before it returns, and that runs CancelTracking. B,
-      // In and Arrow are therefore locals, and the fields are already cleared.
+      // ReleaseCapture sends WM_CAPTURECHANGED before it returns. The fields are cleared by then,
+      // so that message finds nothing to cancel; B, In and Arrow keep what they held.
       if (GetCapture() == GetHandle()) ReleaseCapture();
-      Invalidate();
       if (Arrow) return;
       // A button acts only if released over itself, so sliding off before letting go calls it off.
       if (B != TButton::None) {
-        if (!In) return;
+        if (!In) {
+          // The last move may not have been seen, so the button could still look pressed.
+          InvalidateButton(B);
+          return;
+        }
+        // Everything is marked before the press, as the date-chosen callback may change more than
+        // the dates and may close the calendar.
+        Invalidate();
         if (B == TButton::Today)
           FNavigator->PressToday();
         else
@@ -303,24 +376,32 @@
       }
       // Releasing on a day chooses it; anywhere else the selection from before the press is put
       // back, unless there was none.
-      if (FNavigator->DateAtPoint(P, Client) != kNullDate)
+      if (FNavigator->DateAtPoint(P, Client) != kNullDate) {
+        // Marked beforehand for the same reason as with the buttons.
+        Invalidate();
         FNavigator->DateChosen();
-      else if (FDragDate != kNullDate)
-        FNavigator->SelectDate(FDragDate);
+      } else if (FDragDate != kNullDate) {
+        Select(FDragDate);
+      }
       return;
     }
     case WM_CAPTURECHANGED:
       // LParam is the window that gains the capture. Taking it again while holding it reports our
       // own handle and must not end the tracking.
-      if (reinterpret_cast<HWND>(M.LParam) != GetHandle()) CancelTracking();
+      // With nothing tracked there is nothing to end, and a plain release doesn't repaint it all.
+      if (reinterpret_cast<HWND>(M.LParam) != GetHandle() && (FArrow != 0 || FTracked != TButton::None || FMonthList))
+        CancelTracking();
       return;
     case WM_CANCELMODE: CancelTracking(); return;
+    // Paint fills the whole client area itself, so erasing first would only flicker.
+    case WM_ERASEBKGND: M.Result = 1; return;
     case WM_KEYDOWN:
       // A negative key state means the key is down. The handle is checked again afterwards because
       // Enter may run the date-chosen callback. Keys the navigator refuses go on to the inherited
       // handler.
-      if (FPopup && FNavigator->KeyDown(static_cast<uint16_t>(M.WParam), GetKeyState(VK_CONTROL) < 0)) {
-        if (HandleAllocated()) Invalidate();
+      if (const TShownDays Before(*FNavigator);
+          FPopup && FNavigator->KeyDown(static_cast<uint16_t>(M.WParam), GetKeyState(VK_CONTROL) < 0)) {
+        if (HandleAllocated()) InvalidateChanges(GetHandle(), *FNavigator, Before, Client.cx);
         M.Result = 0;
         return;
       }
@@ -383,15 +464,16 @@
   FillSolid(DC, Line, clBtnShadow);
 
   // Days.
-  const TDateTime FirstShown = N.FirstDisplayedDate(), Today0 = Today();
+  const TShownDays Shown(N);
+  const TDateTime Today0 = Today();
   const int32_t Month = DatePart(2, First);
-  // Six weeks of seven days: cell 8, for example, is column 1 of row 1.
-  for (int32_t I = 0; I < 42; ++I) {
-    const TDateTime D = FirstShown + I;
-    RECT Cell{Grid.left + (I % 7) * N.DayWidth, Grid.top + (I / 7) * N.RowHeight, Grid.left + (I % 7 + 1) * N.DayWidth,
-              Grid.top + (I / 7 + 1) * N.RowHeight};
-    // The null test keeps a cleared selection from marking a cell.
-    const bool Selected = D >= N.SelStart() && D <= N.SelFinish() && N.SelStart() != kNullDate;
+  const RECT Box = PaintedBox(DC, Client.cx, Client.cy);
+  for (int32_t I = 0; I < kCells; ++I) {
+    RECT Cell = CellRect(N, I);
+    // A day drag marks two cells or so, and the others needn't be drawn for it.
+    if (!Overlap(Cell, Box)) continue;
+    const TDateTime D = Shown.FirstShown + I;
+    const bool Selected = Shown.Selected(I);
     if (D == Today0) {
       HBRUSH Frame = CreateSolidBrush(kTodayFrame);
       FrameRect(DC, &Cell, Frame);
@@ -467,7 +549,11 @@
   RECT R{0, 0, 0, 0};
   if (HandleAllocated()) ::GetClientRect(GetHandle(), &R);
   const TkdBarMonthList::TScroll S = FList.MouseAt(P, SIZE{R.right, R.bottom});
-  if (FList.HotRow != OldHot) Invalidate();
+  // Only the row that was hot and the one that is hot now look different; -1 stands for no row.
+  if (FList.HotRow != OldHot && HandleAllocated()) {
+    if (OldHot >= 0) InvalidatePart(GetHandle(), RowRect(FList, OldHot, R.right));
+    if (FList.HotRow >= 0) InvalidatePart(GetHandle(), RowRect(FList, FList.HotRow, R.right));
+  }
   if (S.Keep) return;
   const UINT_PTR Want = S.Direction < 0 ? kScrollUpTimer : S.Direction > 0 ? kScrollDownTimer : 0;
   // Restarting at the same pace on each mouse move would keep putting off the next tick.
@@ -503,8 +589,10 @@
   SelectObject(DC, GetFont()->GetHandle());
   const TFormatSettings Settings = ThreadSettings();
   const int32_t Width = GetClientWidth();
+  const RECT Box = PaintedBox(DC, Width, GetClientHeight());
   for (int32_t Row = 0; Row < TkdBarMonthList::kRows; ++Row) {
-    const RECT R{0, Row * FList.ItemHeight, Width, (Row + 1) * FList.ItemHeight};
+    const RECT R = RowRect(FList, Row, Width);
+    if (!Overlap(R, Box)) continue;
     const bool Hot = Row == FList.HotRow;
     FillSolid(DC, R, Hot ? clWindowText : clWindow);
     const TDateTime Month = FList.RowMonth(Row);
